When measuring the loudness fails partway through a track, add() still reports success, the remaining batches are measured anyway, and a later error can replace the first. Let add() report the failure once it is known at a batch handover, and keep the first error, so that a doomed conversion can stop early.

The measuring thread takes a batch, calls measure() without the lock, and stores any error in error_. It then carries on with the next batch as if nothing had happened. On the other side, add() hands over each full batch and ends in Status::success() without ever looking at error_. The conversion checks the status of result(), so that is where a failure probably surfaces today, after the whole track has been encoded for nothing. Continuing is also pointless because a failed measure() probably leaves a step incomplete, so later figures cannot be trusted.

I read error_ in add() right after handOver(false), under mutex_, because the measuring thread writes it under the same lock. Checking on every call would take the lock for each small frame and gain little, since the thread only gets work when a batch is handed over. Letting the thread return on the first error looks simpler, but then nobody would empty full_, and a handover waiting for room could block forever. So the thread keeps taking batches after a failure and passes them straight to spare_, with the notification as before.

Suppose the third batch of a long track gives error 1 and the fiftieth gives error 2. Under the present lines add() returns success throughout, each batch is measured, and error_ ends as 2. With the new lines error_ stays 1, the batches after the third are not measured, and add() returns the failure at the first handover that finds error_ set. For a track without errors, each batch is measured as before and add() returns success.

The report can lag the failing batch, because the thread works behind the conversion. A failure in the last batches may come after the final check in add(), so the check in result() is still needed, and I use the same "adding samples" wording for both. A test would need a way to make measure() fail. It should pin down that a later add() fails, that the first error number is the one named, and that further handovers do not hang.

@@ -99,8 +99,14 @@
         }
         filling_.samples += count;
         copied += count;
-        if (filling_.samples == static_cast<int>(samplesPerBatch))
+        if (filling_.samples == static_cast<int>(samplesPerBatch)) {
             handOver(false);
+            // The measuring thread works behind this one, so a failure may
+            // show only some batches after the one that caused it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (error_ != EBUR128_SUCCESS)
+                return ebur128Failure("adding samples", error_);
+        }
     }
     return Status::success();
 }
@@ -133,11 +139,14 @@
             return;
         Batch batch = std::move(full_.front());
         full_.pop_front();
-        lock.unlock();
-        const int error = measure(batch);
-        lock.lock();
-        if (error != EBUR128_SUCCESS)
+        // After a failure the batches are only given back, not measured: the
+        // first error is kept, and handOver() still finds room in the queue.
+        if (error_ == EBUR128_SUCCESS) {
+            lock.unlock();
+            const int error = measure(batch);
+            lock.lock();
             error_ = error;
+        }
         spare_.push_back(std::move(batch));
         changed_.notify_all();
     }
